The comparison checks cover compareQsos when it is given a whole list of contacts, but not when the contacts are made one at a time. They also do not pin which contact a matched QSO line ends up with. Check that both ways of passing contacts report the same problems, and that matched lines carry their contact's record, band and logged mode, because later warnings rest on those.

The loop over the rows reads a file and calls compareQsos with row.expected, then compares the returned problems with row.problems. That exercises only the overload that takes a vector. The header declares a second overload, which takes a count and a function that makes contact i, and it promises the same result without holding all the contacts at once. A slip in that form, such as a wrong count or index, would pass this loop unnoticed.

The second gap is what compareQsos leaves behind. The header says that each matched line takes the contact's record, band and logged mode, and logWarnings reads those values. In this loop the return value is the one thing checked, so a comparison that reports no problems yet attaches the wrong contact to a line would still pass. The warnings would then probably name the wrong record or judge a frequency against the wrong band.

For the first gap I reuse the rows instead of writing a separate table, since the two overloads are meant to agree on the same inputs. The second call gets a freshly read CabrilloFile, because compareQsos changes the file it is given and matches from the first call could hide a fault in the second. The lambda uses at(i), so an index past the end throws instead of reading stray memory. For a row with three expected contacts, the present loop makes one call with the vector. The new loop also makes a call with count 3 and the lambda, and expects the same row.problems. The failure message says that the contacts were made one at a time, so it is clear which overload disagrees.

For the second gap I add a test in which the file's order differs from the order of the contacts. If both were in the same order, code that simply paired line i with contact i would pass. The file holds Line3, Line1 and Line2, so its first QSO line, line 5, must carry the third contact: band "2" and logged mode "FT8". Line 6 must carry "40" and "CW", and line 7 "20" and "USB". All three bands and modes differ, so any mix-up shows. I read the values through qsoAt, because that turns the stored numbers back into text and so checks the stored names as well.

An expected contact has its ADIF record in line, and the header also describes a record member that is set on it. I set both to the same number, so that the contact is filled in consistently. The test first asserts that compareQsos returns no problems and that there are three QSO lines, since the later checks mean nothing otherwise. I leave out lines that match no contact, because what such a line carries is a separate question. No program code has to change for any of this.

@@ -105,6 +105,11 @@
     for (const auto& row : rows) {
         CabrilloFile file = readCabrillo(Head + row.qsos + End);
         EXPECT_EQ(compareQsos(file, row.expected), row.problems) << row.name;
+        // Read afresh, as the comparison above has already matched the lines of file.
+        CabrilloFile again = readCabrillo(Head + row.qsos + End);
+        const auto expectedAt = [&row](std::size_t i) { return row.expected.at(i); };
+        EXPECT_EQ(compareQsos(again, row.expected.size(), expectedAt), row.problems)
+            << row.name << ", contacts made one at a time";
     }
 }
 
@@ -140,6 +145,31 @@
         "writes the same",
     };
     EXPECT_EQ(logWarnings(file), expected);
+}
+
+TEST(CabrilloCheck, GivesMatchedLinesTheirContact)
+{
+    const char* const Bands[] = {"40", "20", "2"};
+    const char* const LoggedModes[] = {"CW", "USB", "FT8"};
+    std::vector<CabrilloQso> contacts = Expected;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        contacts[i].record = contacts[i].line;
+        contacts[i].band = Bands[i];
+        contacts[i].loggedMode = LoggedModes[i];
+    }
+    // The file's order differs from the contacts', so pairing them by position would show.
+    CabrilloFile file = readCabrillo(Head + Line3 + Line1 + Line2 + End);
+    const std::size_t ContactOfLine[] = {2, 0, 1};
+    ASSERT_EQ(compareQsos(file, contacts), std::vector<std::string>{});
+    ASSERT_EQ(file.qsos.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CabrilloQso matched = qsoAt(file, i);
+        const CabrilloQso& contact = contacts[ContactOfLine[i]];
+        EXPECT_EQ(matched.line, 5 + i);
+        EXPECT_EQ(matched.record, contact.record) << "QSO " << i;
+        EXPECT_EQ(matched.band, contact.band) << "QSO " << i;
+        EXPECT_EQ(matched.loggedMode, contact.loggedMode) << "QSO " << i;
+    }
 }
 
 TEST(CabrilloCheck, NamesFaultsOfTheFilesForm)
